The drag tests always move the mouse straight from the source window to the window where the drag ends. No test takes a drag across one registered window and then ends it over another, although users do this constantly. We should cover a drag that passes over the registered target and finishes on the reader window, both dropped there and cancelled with Esc. The test should confirm that the crossed window itself is told the drag has left, that it receives no files, and that the source gets the right result. Existing drags must run as before.

The script that drives the mouse knows two positions, `from` and `to`. After the drag loop takes over the capture, `RunScript` makes six moves on a straight line between them, waits until the counter behind `seen` has grown, nudges the pointer by two pixels and releases. Every drag is therefore one leg, and it ends over the only window whose counter the script watches. There is no way to ask for a stop on the way.

That leaves a documented part of the library's contract thinly covered. `CDLeaveProc` is called when the drag has left the window or is about to drop on it. The target is registered with `LogLeave`, which adds to one shared count regardless of the window. If the source window is registered with the same callback, which is probably so, a drag that merely leaves the source already raises that count. A positive count then says little about whether the target was told.

What I need is a drag that enters the target, is seen there, leaves it again and finishes on another window. The reader window is the natural end point, because its drop target belongs to the test and answers with a copy. Ending over the bare desktop would be shorter, but then the outcome depends on whatever the desktop does with a drop. Returning to the source window would raise the separate question of dropping files on their own origin, and nothing I know of the library settles that.

So I give `Script` an optional point `via` and a counter `viaSeen` for the window there. The six moves and the wait become a local lambda, `travel`, which runs once for the crossing when `via` is set and once for the final leg. It keeps the current position in `at`, so the second leg starts where the first one ended. A second copy of the loop would also work, but the interpolation and the wait would then have to be kept in step in two places.

The wait on the crossing matters as much as the route. Moving the cursor only proves that the pointer got there, not that the drag loop has processed the position. Without `viaSeen` the script could hurry past the target before the library ever noticed it, and a missing leave call would then be legitimate. Each leg reads its counter before its first move, so calls from an earlier drag cannot satisfy the wait.

Take a drag from (180, 160) to (160, 500). Under the present loop the moves go to (177, 216), (174, 273), (170, 330), (167, 386), (164, 443) and (160, 500), so x never exceeds 180 and a target around (520, 140) is never touched. With `via` set to (520, 140), the first leg ends exactly there and waits for the over count to grow. The second leg then goes through (460, 200), (400, 260), (340, 320), (280, 380) and (220, 440) to (160, 500). With `via` null, `at` is still `from` when the final leg runs, so the positions are the same six as today.

Step numbers are how a timeout is reported, so they should stay unambiguous. The final leg keeps 7 and 8, and the crossing gets 12 and 13. Those two run before 7 even though they are larger, so a short comment says this. Renumbering everything would keep the order tidy, but it would change the meaning of the numbers for the steps that already exist. `RunDrag` takes the two new values as trailing parameters that default to null, so its present calls compile unchanged, and `Script s = {}` already starts the fields at null.

To tell the target's leave apart from any other, I register the target with a callback that counts its own calls and then passes on to `LogLeave`. This mirrors what `CountingOver` does for over calls, and the shared log still sees every call it sees today. The count is a plain `int`, because the library's callbacks run on the thread that runs the drag and the test reads the count there too. The script thread never looks at it. The test clears it before each drag.

The new test runs the same route twice. When the button is released over the reader, the result should be 2, meaning copied, and the reader should get one drop with exactly the dragged names. When Esc comes first, the result should be 0 and the reader should get no drop. In both cases the library takes the list, so `g_request.files` must be null afterwards.

The target's side is identical in both runs: at least one leave, no drop calls, no begin title and no end call, because the begin and end callbacks belong to a drop or paste handled by the library. I also check that the target was the last window asked through the over callback. I require a leave count above zero instead of exactly one, since the header does not promise a number and a stricter figure would test the platform's drag loop more than this library.

@@ -87,10 +87,13 @@
 }
 
 // What the driving thread does: press on the source, move onto the drop window with the
-// keys held, then release (or press Esc first).
+// keys held (over another window first when via is given), then release (or press Esc
+// first).
 struct Script {
     POINT from;            // screen point on the source window
     POINT to;              // screen point on the drop window
+    const POINT *via;      // screen point to cross on the way (may be null)
+    volatile LONG *viaSeen;  // counts the over calls of the window there (may be null)
     WORD keys[2];          // keys held from the start of the drag (0: none)
     bool escape;           // Esc before releasing
     DWORD mainThread;      // the thread that runs the drag
@@ -123,11 +126,20 @@
     for (WORD k : s->keys)
         if (k)
             Step(s, 6, Key(k, true));
-    LONG before = s->seen ? *s->seen : 0;
-    for (int i = 1; i <= 6; i++)
-        Step(s, 7, MoveTo(s->from.x + (s->to.x - s->from.x) * i / 6, s->from.y + (s->to.y - s->from.y) * i / 6));
-    if (s->seen)
-        Step(s, 8, WaitFor([&] { return *s->seen > before; }));
+    // each leg is six moves and a wait until the window at its end was asked; the leg to
+    // the crossed window has the step numbers 12 and 13, though it runs before 7 and 8
+    POINT at = s->from;
+    auto travel = [&](int step, POINT to, volatile LONG *seen) {
+        LONG before = seen ? *seen : 0;
+        for (int i = 1; i <= 6; i++)
+            Step(s, step, MoveTo(at.x + (to.x - at.x) * i / 6, at.y + (to.y - at.y) * i / 6));
+        if (seen)
+            Step(s, step + 1, WaitFor([&] { return *seen > before; }));
+        at = to;
+    };
+    if (s->via)
+        travel(12, *s->via, s->viaSeen);
+    travel(7, s->to, s->seen);
     Step(s, 9, MoveTo(s->to.x + 2, s->to.y + 2));
     Sleep(300);
     if (s->escape) {
@@ -326,6 +338,14 @@
     return LogOver(w, x, y);
 }
 
+int g_targetLeaves = 0;  // the target window's own leave calls
+
+void CALLBACK CountingLeave(HWND w)
+{
+    g_targetLeaves++;
+    LogLeave(w);
+}
+
 class Drag : public ::testing::Test {
 protected:
     static HWND source_, target_, reader_;
@@ -339,7 +359,7 @@
         reader_ = MakeWindow(kReaderAt.x, kReaderAt.y, kW, kH, "reader");
         ASSERT_TRUE(source_ && target_ && reader_);
         ASSERT_EQ(CDDragAcceptFiles(source_, LogDrop, LogOver, LogLeave), 1);
-        ASSERT_EQ(CDDragAcceptFiles(target_, LogDrop, CountingOver, LogLeave), 1);
+        ASSERT_EQ(CDDragAcceptFiles(target_, LogDrop, CountingOver, CountingLeave), 1);
         ASSERT_EQ(RegisterDragDrop(reader_, &readerTarget_), S_OK);
         SetForegroundWindow(source_);
         SetFocus(source_);
@@ -378,8 +398,9 @@
     }
 
     // Runs a drag from the source window to the point, driven by the script; false when
-    // the script could not run to its end.
-    static bool RunDrag(POINT to, WORD key1, WORD key2, bool escape, volatile LONG *seen)
+    // the script could not run to its end. With via the drag crosses that point first.
+    static bool RunDrag(POINT to, WORD key1, WORD key2, bool escape, volatile LONG *seen,
+                        const POINT *via = nullptr, volatile LONG *viaSeen = nullptr)
     {
         Script s = {};
         s.from = {kSourceAt.x + kW / 2, kSourceAt.y + kH / 2};
@@ -390,6 +411,8 @@
         s.mainThread = GetCurrentThreadId();
         s.source = source_;
         s.seen = seen;
+        s.via = via;
+        s.viaSeen = viaSeen;
         SetForegroundWindow(source_);
         SetFocus(source_);
         Pump();
@@ -489,6 +512,33 @@
     EXPECT_EQ(g_reader.namesA, files);
     EXPECT_EQ(g_reader.namesW, files);
     EXPECT_EQ(g_reader.idPaths, files);
+}
+
+// A drag that crosses the target and ends on the reader: the target is told that the
+// drag left and gets no file.
+TEST_F(Drag, CrossesAWindowWithoutDroppingOnIt)
+{
+    const POINT crossed = TargetPoint();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc over the reader" : "dropped on the reader");
+        ResetLog();
+        g_reader = ReaderResult();
+        g_request = DragRequest();
+        g_targetLeaves = 0;
+        std::vector<std::string> files = MakeFiles("crossed", 2);
+        g_request.files = MakeDropFiles(files, true);
+        ASSERT_TRUE(RunDrag({kReaderAt.x + 100, kReaderAt.y + 80}, 0, 0, escape, &g_readerOvers, &crossed,
+                            &g_targetOvers));
+        EXPECT_EQ(g_request.result, escape ? 0 : 2);
+        EXPECT_EQ(g_request.files, nullptr) << "the library took the list";
+        EXPECT_GT(g_targetLeaves, 0) << "the crossed window clears its feedback";
+        EXPECT_EQ(Log().lastOver, target_);
+        EXPECT_TRUE(Log().drops.empty());
+        EXPECT_TRUE(Log().beginTitles.empty());
+        EXPECT_EQ(Log().ends, 0);
+        EXPECT_EQ(g_reader.drops, escape ? 0 : 1);
+        EXPECT_EQ(g_reader.namesA, escape ? std::vector<std::string>() : files);
+    }
 }
 
 // The platform shell's data object for files, dropped on a registered window.
